When a check fails in one of the kill tests, the archive, the row logs and the saved protocols go away with the temporary folder at the end of the test. What remains is the seed and the printed text, and a replayed seed repeats the chosen moments but not the exact instant of the kill.

Let LIBRATO_KILL_KEEP name a folder where the files of a failed chain are kept. They should be taken at its first failure, not overwrite files kept earlier, and the output should say where they are. With the variable unset, the tests should behave as they do today.

A kill test is most valuable when it fails, and that is when it loses its evidence. Each `KillChain` works in its own `dir_`, a `DemoTempDir`, whose destructor removes the whole folder. After a failure in `round`, the console shows what the demo said and the row log, but the archive that the check complained about is gone by the time anyone reads the message.

The seed does not make up for that. It fixes the numbers drawn from `rng_`, so a replay waits the same number of milliseconds before the kill. Where the demo stands after that wait depends on the scheduler and the disk, so a commit caught in flight once may not be caught again. The damaged or inconsistent file itself is what somebody needs to inspect.

I make this opt-in through an environment variable, because the seed is already handled that way and a test binary has no other convenient input. Keeping files on every failure without being asked would fill /tmp on a build machine. If `LIBRATO_KILL_KEEP` is unset or empty, `keepIfFailed` returns before it touches anything, so both the output and the cleanup stay as they are.

The moment of copying matters more than the copying itself. A chain reuses one archive, and a failed round does not by itself stop the loop, so a copy made only at the end of the test would hold whatever the later rounds wrote. I therefore call `keepIfFailed` at the end of `round`, right after the existing failure printout, when the demo has been killed or has ended. The `kept_` flag makes the first failure the one that counts, so later rounds cannot add copies of a state that has already moved on.

Some failures happen outside a round: in the checks of the final restart, or in a test's own expectations on the number of kills. A destructor on `KillChain` covers them, since its body runs before `dir_` is destroyed. For a failed restart the kept archive is the one the restart has already worked on, not the one the last kill left. That is still far more than nothing, and saving the earlier state as well would mean copying the archive on every successful run.

Exceptions need separate care. `ProtocolContent` opens a document through `DocxDocument::Open`, which throws `DocxError` for a file it cannot read, and since the program's file writing never shows a half-written protocol under its name, even after a kill, such a file would be a fault worth keeping. The exception skips the rest of `round`, and while the stack unwinds the framework has not yet recorded a failure, so `HasFailure` alone would answer false in the destructor. I also test `std::uncaught_exceptions() > 0`, which is why `<exception>` joins the includes.

I copy the whole folder instead of a chosen list of files. The archive runs in write-ahead logging, so after a kill the newest commits may be only in the log file beside the database, and a copy of archive.sqlite3 alone could lack the very entry in question. The demo's standard error is held only in `lastSaid_`, so I write it into the folder as last-round-said.txt before copying. The name says "last round" because a failing restart has its own output, which this file does not contain.

Take seed 42 and `LIBRATO_KILL_KEEP=/var/tmp/kept`, with a failed check in the third round of `AtRandomMoments`. Today the printout appears, the rounds go on, and the folder is deleted at the end. With the new code, the files as they stand after that third round are in /var/tmp/kept/AtRandomMoments-42, and the output names that path. If the same seed fails again, `create_directory` finds that the name is taken and the second set goes to AtRandomMoments-42-2. Replaying a seed is the normal next step, so overwriting the first set would be the wrong default.

Keeping the files must never turn into a second problem. `KeepFiles` uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be created, or a full disk, ends in a printed reason and not in an exception thrown from a destructor. It adds no failure of its own either: the test is already failing for its real cause. A copy that breaks off midway is reported as not kept, although some of its files may be there.

Since `keepIfFailed` acts only in a failing test, a passing test cannot exercise it directly. That is one reason why the copying is a free function. Its test needs no demo: it keeps one folder twice under the same name, changes the file in between, and checks that the missing parent folders are made, that the second set gets its own numbered folder, and that the first still holds its old content.

@@ -10,11 +10,16 @@
 //
 // The kill moments come from a seeded generator; the seed is printed, and
 // LIBRATO_KILL_SEED replays it.
+//
+// LIBRATO_KILL_KEEP names a folder: at the first failure of a chain its
+// files (the archive, the row logs, the protocols) are copied to a folder
+// of their own below it.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -44,6 +49,22 @@
 const std::string kSaveQuestion = "message \"Сохранить результаты перед очисткой окна?\"";
 const std::string kSkoQuestion = "message \"Вычисление СКО\"";
 const std::string kStartedUp = "librato-demo: started up";
+
+// Copies the files of the folder `from` into a new folder `name` below
+// `below` (numbered when that name is taken) and returns the new folder;
+// empty, with the reason in `ec`, when it cannot be done.
+fs::path KeepFiles(const std::string& from, const fs::path& below, const std::string& name,
+                   std::error_code& ec) {
+  fs::create_directories(below, ec);
+  if (ec) return {};
+  fs::path to = below / name;
+  for (int n = 2; !fs::create_directory(to, ec); ++n) {
+    if (ec) return {};
+    to = below / (name + "-" + std::to_string(n));
+  }
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? fs::path() : to;
+}
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -78,7 +99,9 @@
 
 class KillChain {
  public:
-  KillChain(const char* name, std::uint64_t seed) : name_(name), rng_(seed) {}
+  KillChain(const char* name, std::uint64_t seed) : name_(name), seed_(seed), rng_(seed) {}
+  // For a failure outside the rounds: the restart's checks, the test's own.
+  ~KillChain() { keepIfFailed(); }
 
   std::mt19937_64& rng() { return rng_; }
   int kills() const { return kills_; }
@@ -153,6 +176,7 @@
     checkAfter(before, said, ReadFile(rowLog), restored);
     if (::testing::Test::HasFailure())
       std::cout << "the demo said:\n" << said << "the row log:\n" << ReadFile(rowLog);
+    keepIfFailed();
     return killed;
   }
 
@@ -276,7 +300,27 @@
     return out;
   }
 
+  // At the first failure (or an exception on its way out of the test):
+  // copies the chain's files below LIBRATO_KILL_KEEP, when that is set,
+  // before a further round writes to them.
+  void keepIfFailed() {
+    const char* below = std::getenv("LIBRATO_KILL_KEEP");
+    if (kept_ || !below || !*below) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    kept_ = true;
+    std::ofstream(dir_.path("last-round-said.txt")) << lastSaid_;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const fs::path to = KeepFiles(dir_.path(""), below, test + "-" + std::to_string(seed_), ec);
+    if (ec)
+      std::cout << "the files were not kept below " << below << ": " << ec.message() << std::endl;
+    else
+      std::cout << "the files are kept in " << to.string() << std::endl;
+  }
+
   const char* name_;
+  std::uint64_t seed_;
+  bool kept_ = false;  // the files of the first failure were seen to
   std::mt19937_64 rng_;
   DemoTempDir dir_;
   int rounds_ = 0;
@@ -288,6 +332,23 @@
 
 int Uniform(std::mt19937_64& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What LIBRATO_KILL_KEEP keeps stays as it was when the same seed fails again.
+TEST(DemoKill, KeepsFilesBesideThoseKeptBefore) {
+  DemoTempDir dir, kept;
+  const fs::path below = kept.path("not/there/yet");
+  std::error_code ec;
+  std::ofstream(dir.path("rows-0.log")) << "first";
+  const fs::path first = KeepFiles(dir.path(""), below, "Chain-42", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(dir.path("rows-0.log")) << "second";
+  const fs::path second = KeepFiles(dir.path(""), below, "Chain-42", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(first.string(), (below / "Chain-42").string());
+  EXPECT_EQ(second.string(), (below / "Chain-42-2").string());
+  EXPECT_EQ(ReadFile((first / "rows-0.log").string()), "first");
+  EXPECT_EQ(ReadFile((second / "rows-0.log").string()), "second");
 }
 
 // Kills at any moment of a run: the splash, the restore, the start warning
